The path string tests repeat work that belongs in their fixture. The slash test prepares a buffer for each of the two ways it calls RemoveDuplicateSlash, and its in-place check reuses a string that the first call has already been given. One test calls SplitString itself only because the existing split helper cannot pass a browser, reader and parent. The filter in offered tests and strips the same prefix repeatedly. Please simplify this so that the tests read as inputs and expected results. Keep every case and expected value, and start the in-place check from the untouched input.

The fixture already has one good idea: split takes its text by value, clears the list and hands SplitString a writable buffer, so a test only states a string and a result. Two tests do not benefit from that. The slash test does its buffer handling inside the loop, and AcceptedElementsCarryWhatTheStringBrings calls locator.SplitString with its own mutable string. The cause is the same in both: RemoveDuplicateSlash and SplitString take char*, so somebody has to own a modifiable copy, and the fixture offers that only for a split without a browser, reader or parent.

For the slash test I want two small fixture helpers, one that writes to a separate buffer and one that uses the same buffer as source and destination. Both take the text by value and return a std::string built from c_str(), so the result ends at the first terminator, exactly where EXPECT_STREQ stops reading today. The separate buffer keeps its size of text.size() + 1 and its fill of 'x'. If the function ever forgot its terminator, leftover 'x' characters would still appear in the result and fail the comparison.

Take the input "/opt//docs" with the expected "/opt/docs". Today the loop copies it to text, allocates 11 bytes, collapses text into copy and compares, then collapses text into itself and compares again. With the helpers, the first check gets its own copy of "/opt//docs" and the second gets another, and both are still compared with "/opt/docs". The empty string still works: the separate buffer is one byte long, and the in-place call sees only the terminator of an empty std::string.

There is one deliberate difference. At present the in-place call receives the same text object that the first call has just read through a non-const pointer. If the first call ever altered its source, the second check would start from something other than the listed input. RemoveDuplicateSlash probably leaves a separate source alone, so I expect no different outcome, but independent copies make each check mean what its failure message says. The messages stay as they are, the input alone for the first and "in place: " before it for the second.

For SplitString, I let split accept the browser, reader and parent as trailing arguments that default to nullptr. Existing one-argument calls then pass the same three null pointers as before, and the remaining direct call can go through the helper. That call gains a ClearPathList in front of it, which is harmless because the test has not split anything yet, and split already clears the list before each use. The test still expects 4 and the same single root.

I considered passing a Root to split instead, since it already has html, pdf and parent fields. It would look neat, but its defaults are empty strings, so the ordinary calls would stop passing null and start passing "". The two probably lead to the same list, yet that would quietly change what the tests exercise. Plain char* parameters keep the null case intact and match the signature of SplitString. The local arrays in the test stay for the same reason, because they are already writable.

In offered, one condition checks the prefix, then the prefix joined with "failed: path", then the prefix joined with "done", and the body strips the prefix afterwards. I would rather reject lines without the prefix first, strip it once, and judge the remainder. For "olh_docList::ValidDocPath: /opt/docs" both forms keep "/opt/docs". For "olh_docList::ValidDocPath: done" the old form matches the whole line and the new one matches the remainder "done", and both skip it. A remainder of "failed: invalid args" is still kept, because it does not start with "failed: path", and the refusal of a lone "/" relies on that.

The opening comment of the file says that other tests call SplitString directly, which stops being true, so it has to describe looking at the list after a split instead. No new test is needed, since the existing tables are the check on this work: the slash cases pin down both buffer arrangements, the element lists pin down the filter, and the expected "browser", "reader" and "/p" show that the three arguments arrive in the right order. That order matters, because SplitString takes the list between the reader and the parent.

@@ -2,8 +2,8 @@
  * Tests the string handling behind root lists: collapsing runs of slashes, and splitting a
  * colon-separated string into elements that are each tried as a root. The offered helper captures
  * the debug lines that ValidDocPath writes during a split, so the order in which elements are
- * tried can be checked even for elements that are rejected. Other tests call SplitString directly
- * to see which elements reach the list and what browser, reader and parent they carry.
+ * tried can be checked even for elements that are rejected. Other tests look at the list after a
+ * split to see which elements reach it and what browser, reader and parent they carry.
  */
 #include <sstream>
 
@@ -17,11 +17,23 @@
 
 class PathStrings : public PathScene {
  protected:
-  int split(std::string text) {
+  // What RemoveDuplicateSlash makes of a text, in a separate buffer or in place.
+  std::string collapsed(std::string text) {
+    // One byte longer than the text, so the output and its terminator always fit.
+    std::string out(text.size() + 1, 'x');
+    locator.RemoveDuplicateSlash(text.data(), out.data());
+    return out.c_str();
+  }
+  std::string collapsed_in_place(std::string text) {
+    locator.RemoveDuplicateSlash(text.data(), text.data());
+    return text.c_str();
+  }
+
+  // Each split starts from an empty list; a null browser, reader and parent give accepted roots
+  // no overrides.
+  int split(std::string text, char* html = nullptr, char* pdf = nullptr, char* parent = nullptr) {
     locator.ClearPathList(list);
-    // Each split starts from an empty list; the null browser, reader and parent give accepted
-    // roots no overrides.
-    return locator.SplitString(text.data(), nullptr, nullptr, list, nullptr);
+    return locator.SplitString(text.data(), html, pdf, list, parent);
   }
 
   // The elements of a string that are looked at as roots, in order.
@@ -31,9 +43,11 @@
     Words elements;
     // Keeps only the lines that name an element: ValidDocPath's "failed: path" lines and its
     // closing "done" line are skipped, while "failed: invalid args" is kept.
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(prefix) && !line.starts_with(prefix + "failed: path") && line != prefix + "done")
-        elements.push_back(line.substr(prefix.size()));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string said = line.substr(prefix.size());
+      if (said != "done" && !said.starts_with("failed: path")) elements.push_back(said);
+    }
     return elements;
   }
 };
@@ -47,14 +61,9 @@
                                                        {"a//http://b", "a/http:/b"},
                                                        {"", ""}};
   for (const auto& [in, out] : cases) {
-    std::string text = in;
-    // One byte longer than the text, so the output and its terminator always fit.
-    std::string copy(text.size() + 1, 'x');
-    locator.RemoveDuplicateSlash(text.data(), copy.data());
-    EXPECT_STREQ(copy.c_str(), out) << in;
+    EXPECT_EQ(collapsed(in), out) << in;
     // Source and destination may be the same buffer and give the same result.
-    locator.RemoveDuplicateSlash(text.data(), text.data());
-    EXPECT_STREQ(text.c_str(), out) << "in place: " << in;
+    EXPECT_EQ(collapsed_in_place(in), out) << "in place: " << in;
   }
 }
 
@@ -81,13 +90,12 @@
 
 TEST_F(PathStrings, AcceptedElementsCarryWhatTheStringBrings) {
   const std::string root = make_root("a");
-  std::string text = root + "/:" + at("missing");
   char html[] = "browser";
   char pdf[] = "reader";
   char parent[] = "/p";
   // The accepted root gets the given browser, reader and parent; the root that was never made is
   // left out.
-  EXPECT_EQ(locator.SplitString(text.data(), html, pdf, list, parent), 4);
+  EXPECT_EQ(split(root + "/:" + at("missing"), html, pdf, parent), 4);
   EXPECT_EQ(roots(), (Roots{{"@/a", "browser", "reader", "/p"}}));
   // A string of valid roots returns 0, and an empty string returns 0 with no list at all.
   EXPECT_EQ(split(root), 0);
